The console test for opening a FIFO, a folder or /dev/zero checks a refused open only in a console that already holds a goods row, a header text and a submitted command. It should also cover a console that has just been started. The check that nothing changes is narrow as well: it ignores the goods row's rate letter and the command text in the main window. It also does not notice if the operator is asked for a file a second time. Please cover these, because a refused open must leave the operator's work untouched.

The present test starts the console, appends the goods row "Chleb" with rate "A", sets the header text to "SKLEP" and submits a `TCmdReadHeader`. Then it gives each of three opens each path that is no regular file. After every open it expects one error box and compares the state with literals: one record, the name "Chleb", the text "SKLEP" and the same command pointer. All of that is right, but it describes a single starting state and only part of what the operator has in front of them.

The first gap is the starting state. An operator can press an open button right after the console comes up, before typing a row or handing over a command. `CommandHistoryList` documents that its current command is nullptr before the first one, so a handler that relies on a current command can behave differently there. The present setup always submits a command before the first open, so it never reaches that situation.

The second gap is in the comparison. A `GoodsRow` has a name and a rate, and the test reads only the name. Suppose a refused open turned the row "Chleb"/"A" into "Chleb"/"B". The record count would still be 1 and the name would still be "Chleb", so the present checks pass. Comparing the whole vector returned by `Rows()` with a copy taken beforehand fails on that input, because `GoodsRow` has a defaulted equality operator that covers both fields.

The main window has a similar hole. The test keeps the pointer from `CurrentCommand()`, which shows that the same command is still current, but says nothing about the text on screen. If the refused command file cleared `RESend` and left the history alone, the pointer would match and the present test would pass. With the texts of `Memo` and `RESend` remembered before the opens, the emptied field differs from the remembered one and the test fails.

The third gap is the file dialog. `RecordingPrompts` hands out the paths in `fileAnswers` one at a time and returns an empty path, meaning a cancelled dialog, when none is left. An open that asked again after the refusal would therefore get a silent cancel, and the box list would still hold exactly one entry. The prompts already record each dialog in `fileDialogs`, so I clear that list before each open and expect one entry afterwards, with `save` false. I use an assertion for the size because the next line reads the first entry.

Both starting states need the same three opens, the same paths and the same checks. Copying the loop into a second test would let the two drift apart. A parameterised test would avoid that, but it would change the full name of the existing test and put a condition in the setup. I prefer to turn the alias `NotAFileTest` into a small fixture derived from `ConsoleTest`, with one member function that runs the loop on whatever console has been started. The existing test keeps its name and reduces to its setup and a call.

The shared function cannot compare with "Chleb" and "SKLEP", since a fresh console has neither. It therefore takes its expected values from the console just before the first open. They are taken once, outside the loop, and not again for each path. If an early open damaged something, a fresh copy for the next path would accept the damage as the new normal, whereas the single copy keeps reporting it for every later path.

A remembered state has one weakness: it is only as good as what was there when it was copied. If the setup silently failed, two empty values would compare equal. So the filled test asserts, before it calls the function, that there is one record named "Chleb", that the header reads "SKLEP", and that both command fields hold some text. Together with the comparison after each open, this keeps everything the literal checks used to prove. I do not spell out the wording of the command fields, because it belongs to the command's own description and not to this test.

For the fresh console, I assert only that the goods list has no record. This follows from the present test, where one `Append` leads to a count of 1. I do not assert what the header field or the command fields contain at start, because no check here establishes it; the comparison works whatever they hold. The current command is handled the same way: if the pointer is null before the opens, it must still be null after each of them.

The program itself does not change, and I expect the stricter checks to hold, since `FileIO.h` promises that a file is read whole before anything on screen changes. How often each handler opens the dialog is probably once, as the single recorded answer suggests, but that is worth confirming by running the test. The comment at the top should also say that both starting states are covered.

@@ -1,7 +1,8 @@
 // A FIFO, a folder or /dev/zero chosen where the console opens a file: the
 // goods list's "Otwórz", the header's "Z pliku" and the command file's
 // "Otwórz". Each is refused at once with a box naming it, nothing waits, and
-// what was on screen stays.
+// what was on screen stays, whether the operator has work there already or has
+// only just started the console.
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
@@ -18,7 +19,12 @@
 namespace varmo::test {
 namespace {
 
-using NotAFileTest = ConsoleTest;
+class NotAFileTest : public ConsoleTest {
+protected:
+    // Hands each such path to each open of the console already started, and checks that it is
+    // refused and that the console stays as it was found.
+    void ExpectEveryOpenRefused();
+};
 
 TEST_F(NotAFileTest, TheSharedReaderRefusesWhatIsNoRegularFileBeforeOpeningIt)
 {
@@ -42,17 +48,18 @@
     }
 }
 
-TEST_F(NotAFileTest, EveryOpenOfTheConsoleRefusesItWithABoxAndChangesNothing)
+void NotAFileTest::ExpectEveryOpenRefused()
 {
     QTemporaryDir dir;
-    TFMain& main = Start();
+    TFMain& main = *forms().FMain;
     TFDatabaseReport& goods = *forms().FDatabaseReport;
     auto& header = *qobject_cast<TFSetHeader*>(forms().FSetHeader);
-    // One goods row, a header text and a submitted command form the state that every refused open
-    // must leave alone.
-    ASSERT_TRUE(goods.MemoryTable->Append(QStringLiteral("Chleb"), QStringLiteral("A")));
-    header.Memo->setPlainText(QStringLiteral("SKLEP"));
-    main.SubmitCommand(std::make_unique<TCmdReadHeader>());
+    // Taken once, before the first open: a change made by one open must not become what the next
+    // one is compared with.
+    const std::vector<GoodsRow> rows = goods.MemoryTable->Rows();
+    const QString headerText = header.Memo->toPlainText();
+    const QString commandMemo = main.Memo->toPlainText();
+    const QString commandSend = main.RESend->toPlainText();
     // Kept as a pointer, so the check after each open proves the very same command is still
     // current.
     const TCommand* current = main.CurrentCommand();
@@ -68,8 +75,10 @@
     for (const auto& open : opens) {
         for (const NotAFile& file : MakeNotAFiles(dir)) {
             SCOPED_TRACE(std::string(open.where) + ": " + file.what);
-            // Cleared for each open, so every attempt must show exactly one box of its own.
+            // Cleared for each open, so every attempt must show exactly one file dialog and one
+            // box of its own.
             prompts.shown.clear();
+            prompts.fileDialogs.clear();
             // fileAnswers gives the path the file dialog returns, so each open is handed this
             // FIFO, folder or device.
             prompts.fileAnswers = {file.path};
@@ -79,13 +88,44 @@
             // Exactly one error box naming the path and what kind of file it is, with nothing
             // before or after it.
             EXPECT_EQ(prompts.shown, std::vector<Shown>{ErrorBox(NotAFileError(file))});
-            ASSERT_EQ(goods.MemoryTable->RecordCount(), 1);
-            EXPECT_EQ(goods.MemoryTable->Rows().front().name, QStringLiteral("Chleb"));
-            EXPECT_EQ(header.Memo->toPlainText(), QStringLiteral("SKLEP"));
+            // A second dialog would get an empty answer and pass as cancelled, so count them.
+            ASSERT_EQ(prompts.fileDialogs.size(), 1U);
+            EXPECT_FALSE(prompts.fileDialogs.front().save);
+            EXPECT_EQ(goods.MemoryTable->Rows(), rows);
+            EXPECT_EQ(header.Memo->toPlainText(), headerText);
+            EXPECT_EQ(main.Memo->toPlainText(), commandMemo);
+            EXPECT_EQ(main.RESend->toPlainText(), commandSend);
             EXPECT_EQ(main.CurrentCommand(), current);
         }
     }
 }
 
+TEST_F(NotAFileTest, EveryOpenOfTheConsoleRefusesItWithABoxAndChangesNothing)
+{
+    TFMain& main = Start();
+    GoodsTable& goods = *forms().FDatabaseReport->MemoryTable;
+    auto& header = *qobject_cast<TFSetHeader*>(forms().FSetHeader);
+    // One goods row, a header text and a submitted command form the state that every refused open
+    // must leave alone.
+    ASSERT_TRUE(goods.Append(QStringLiteral("Chleb"), QStringLiteral("A")));
+    header.Memo->setPlainText(QStringLiteral("SKLEP"));
+    main.SubmitCommand(std::make_unique<TCmdReadHeader>());
+    // All of it is really there, so the comparison is not one of nothing with nothing.
+    ASSERT_EQ(goods.RecordCount(), 1);
+    ASSERT_EQ(goods.Rows().front().name, QStringLiteral("Chleb"));
+    ASSERT_EQ(header.Memo->toPlainText(), QStringLiteral("SKLEP"));
+    ASSERT_FALSE(main.Memo->toPlainText().isEmpty());
+    ASSERT_FALSE(main.RESend->toPlainText().isEmpty());
+    ExpectEveryOpenRefused();
+}
+
+TEST_F(NotAFileTest, EveryOpenOfAConsoleJustStartedRefusesItAndChangesNothing)
+{
+    // Nothing is typed or submitted before the first open.
+    Start();
+    ASSERT_EQ(forms().FDatabaseReport->MemoryTable->RecordCount(), 0);
+    ExpectEveryOpenRefused();
+}
+
 }  // namespace
 }  // namespace varmo::test
